The small window shown while a backup or a restore runs has only a text and a bar that starts over again and again. An operator who comes back to it cannot tell whether the run has taken ten seconds or twenty minutes. Show beside the text how long the run has taken, counted from the moment the window starts it, in minutes and seconds, and with hours once it passes one. While a restore still waits for the data file to be let go, the time should run greyed, and turn normal when the work begins. Text and bar stay as they are.

The window gives the operator two things: the text in m_static, chosen by m_nMode, and the bar in m_progress. The text is set once in OnInitDialog, and the bar moves one step on each timeout of m_timer. Neither says anything about the time that has passed. For a backup of a small database this hardly matters. For a long one it is the first question anybody standing at the screen has.

The bar cannot answer it, because its value comes from g_progressStep, which is taken modulo 50. The class declares kTimerInterval as 200 milliseconds, so the counter comes round about every ten seconds. Suppose the counter starts at 0 and every tick is on time. After 4 seconds there have been 20 ticks and the bar gets 20. After 754 seconds there have been 3770 ticks, and 3770 modulo 50 is 20 again, so the two moments look exactly alike.

With the new label the same two moments read 0:04 and 12:34. A run of 3725 seconds reads 1:02:05. I leave the hours out below one hour because most runs probably never get there, and 0:00:04 is harder to take in than 0:04. Seconds always have two digits, and minutes are padded to two digits only once hours stand in front of them.

I considered turning the bar into a real percentage, which would be better still. However, BackupThread and RestoreThread are called with values and an error pointer only, and neither hands back how far it has got. A percentage would therefore have to be guessed, and a guessed one is worse than none. Elapsed time is something the window can know for certain on its own.

The bar itself could also carry the time, as its text. The constructor switches that text off with setTextVisible(false), and some styles do not draw it at all, so I prefer a separate QLabel in one row with m_static. The bar keeps its own row and its full width. m_static gets the stretch, so the time sits at the right edge.

I measure with QElapsedTimer and do not count ticks. A QTimer may fire late when the event loop is busy, and late ticks do not get made up, so a count multiplied by the interval would fall behind. With a monotonic clock a late tick only delays the redraw, and the next one shows the right value. It also does not care if somebody corrects the system time during a long run.

The timeout comes about five times per second, while the text changes once per second. Refresh therefore remembers the second it last showed and returns early when it is still the same. Otherwise every tick would set an identical text for nothing. Start resets that memory to -1, so 0:00 appears at once and the label is not empty until the first full second.

A restore can have a phase before its work. When holdFirst is set, the window is up and its timer runs, but StartWorker is called only once the data file has been closed. The text is the same in both phases, so a slow close looks like a slow restore. I keep one continuous count, since that is what the operator has waited, and show it disabled until StartWorker enables it. The greyed look needs no new wording in the string tables. Without holdFirst, StartWorker runs directly from OnInitDialog, so the label should be enabled before it is ever painted.

The count could instead restart at zero when the worker begins. That would give the pure working time, but a number that jumps back looks like a fault, and the time already waited would be lost. The grey phase carries the distinction without that. If holdFirst calls back at once, the enabling simply happens at once too, because the clock is started before either path.

The label needs a clock and the last shown second, and I keep both in a small class local to this source file. The dialog's declaration can then stay as it is. The methods reach the label through its object name with findChild, limited to direct children. That is safe once the row has been added to the dialog's layout, because the layout then makes the dialog the parent. The cast to the local class relies on the constructor being the one place that gives out that name. A lookup among three or so children five times per second costs nothing worth saving.

The width needs some care. Growing from 9:59 to 10:00, and later to 1:00:00, would shift the row, or widen the window if the text next to it is long. So the label reserves the width of 1:00:00 from the start and aligns to the right. Runs of ten hours or more would need a little more room, and the layout then simply gives it. When there is no owner, OnInitDialog returns before the clock starts, so the label stays empty, which is right because nothing runs.

A test should first pin the start: after the window shows with an owner, the label named elapsed reads 0:00, and m_static holds the same text as before. It should then use a holdFirst that keeps its argument, check that the label is disabled and that its time moves on after a second, then call the argument and check that the label is enabled without going back to 0:00. A dialog without an owner should leave the label empty. The switch at one hour, 59:59 to 1:00:00, is pure arithmetic in the formatting function and can be checked by reading, since a test cannot wait that long. The bar still gets g_progressStep on every tick, so anything that watches its value sees what it sees today.

@@ -6,6 +6,9 @@
 #include "core/storage/backup/DatabaseBackup.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +24,62 @@
 // One step counter for every progress window of the run.
 int g_progressStep = 0;
 
+// A length of time as m:ss, from one hour on as h:mm:ss.
+QString FormatElapsed(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// How long the run has taken. Empty until Start; greyed until the dialog
+// enables it, which it does when the worker starts.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        setObjectName(Name());
+        setEnabled(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so that the row does not shift.
+        setMinimumWidth(fontMetrics().horizontalAdvance(FormatElapsed(3600)));
+    }
+
+    // The label of a progress window (its constructor makes the only one).
+    static ElapsedLabel* Of(const QWidget* window)
+    {
+        return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_shownSeconds = -1;
+        Refresh();
+    }
+
+    // Read from the clock, not counted in ticks: a late tick loses no time.
+    void Refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(FormatElapsed(seconds));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("elapsed"); }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
 } // namespace
 
 CDataBkp1Dlg::CDataBkp1Dlg(CDataBkpDlg* owner) : QDialog(owner), m_pOwner(owner)
@@ -34,8 +93,12 @@
     m_progress->setRange(1, 50);
     m_progress->setValue(1);
     m_progress->setTextVisible(false);
+    // The text and, at the right edge, the time; the bar below has its own row.
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_static, 1);
+    textRow->addWidget(new ElapsedLabel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_static);
+    layout->addLayout(textRow);
     layout->addWidget(m_progress);
     setMinimumWidth(360);
     connect(&m_timer, &QTimer::timeout, this, &CDataBkp1Dlg::OnTimer);
@@ -59,6 +122,8 @@
     }
     m_static->setText(LoadResString(m_nMode == 0 ? kStrBackingUp : kStrRestoring));
     m_progress->setValue(1);
+    // The time counts from here, a wait for the data file included.
+    ElapsedLabel::Of(this)->Start();
     m_timer.start(kTimerInterval);
     if (!holdFirst) {
         StartWorker();
@@ -73,6 +138,8 @@
 
 void CDataBkp1Dlg::StartWorker()
 {
+    // The wait, if there was one, is over: the time is no longer greyed.
+    ElapsedLabel::Of(this)->setEnabled(true);
     // The worker gets values only: the name, the databases and the mode.
     const QString name = m_pOwner->m_strBkpName;
     const DatabaseBackup::Sources sources = m_pOwner->BackupSources();
@@ -91,6 +158,7 @@
 {
     g_progressStep = (g_progressStep + 1) % 50;
     m_progress->setValue(g_progressStep);
+    ElapsedLabel::Of(this)->Refresh();
 }
 
 void CDataBkp1Dlg::OnWorkerDone()
